The text-fit tests compare each drawn size with table_fonts::pixelsForPoints(), the conversion they are meant to check. A conversion that followed the screen's logical DPI would therefore still pass the 120 dpi run. Shrinking is guarded only by a lower bound: captions that were all a pixel too small would pass, and no counter goes back from a long number to a short one. Please pin the 8 and 9 point sizes as real pixel values, check that a size depends on the text alone, and test the shrinking rule itself, including when nothing fits. The game itself must not change.

The weakness I want to fix is circular checking. The button test expects push->font().pixelSize() to equal table_fonts::pixelsForPoints(8), and the sound list test expects the same of combo->font(). The counters compare with pixelsForPoints(9) in the same way. As far as I know, the widgets get their fonts through that same helper, so both sides of the comparison come from one source and move together.

That matters because the header comment promises that the text looks the same whatever the logical DPI, and says CTest runs the file again at 120 dpi. Suppose the conversion started using the screen's DPI. At 120 dpi, 8 points would become 8 * 120 / 72, about 13.3, so 13 pixels. The button would have 13, the helper would return 13, and the present check would pass. The second run would notice only if the larger text no longer fitted its box.

With plain numbers the same fault is caught at once, because 13 is compared with 11. The two numbers follow from the 96 dpi screen the layout was drawn for. Eight points are 10.67 pixels, which round to 11, and the comment on pixelsForPoints names that very result. Nine points are exactly 12 pixels. I put both in named constants with a comment explaining why they are not computed, since otherwise someone would soon tidy them back into calls.

The helper still deserves a direct check, so one new test compares pixelsForPoints(8) and pixelsForPoints(9) with the constants. It also asks table_fonts::font() for each of the four families at 8 points and checks the family, the 11 pixels and that the family is really installed. It expects pointSize() to be -1, which is what Qt reports for a font whose size was set in pixels. A font sized in points would be scaled by the DPI later, so this is the property the promise rests on.

The second weakness concerns shrinking. A counter case that is not marked writtenSize only has to be at least pixelsForPoints(9) - 3, which is 9 pixels. Nothing limits it from above except its box. I keep the lower bound and add an upper one at the written 12 pixels, because a long number may be drawn smaller but has no reason to be drawn larger. I do not demand strictly less than 12: "-99999999" has nine characters and may come very close to the box width at the full size, so strictness there would depend on how advances are rounded.

The order of the counter cases also hides something. The five short values come first and the three long ones last, and each counter goes through the list once. No counter ever returns from a long number to a short one. If drawing "2147483647" left the label's own font reduced, the list would end without noticing. A final "250" that must be at the written size closes that, and it needs no extra code because the loop already handles it.

The label's public face suggests this holds today. CounterLabel declares a const drawnFont() for the current text and no data members of its own, so the size should be a function of the text and the unchanged widget font. The new row makes that a requirement instead of a happy accident. In play the situation is ordinary: a balance may go from ten digits to three.

The small hand's caption has the same shape of problem. The present check allows any size from pixelsForPoints(8) - 1, that is 10 pixels, upwards. The comment beside it says the narrow face is drawn at 8 points and only the longest names a pixel smaller. If all the names were drawn at 10 pixels, the comment would be false and the test would still pass. I therefore record the size of each name, require that none exceeds 11, and require that "Flush", one of the shortest names, is at exactly 11.

Recording the sizes also gives me a check on history. After the forward pass I set the same names in the opposite order and expect each to have the size it had before. A name that followed a short one on the way up follows a different one on the way down, so a size left over from the previous caption would show up as a mismatch. SmallHandFrame keeps its caption, its colour and its cards, and no font, so I expect the two passes to agree.

I considered going further and requiring that a caption or counter a pixel larger would not fit its widget. That would be a tight check, but it assumes the widget fits its text into exactly the box the test measures. The caption has an outline one pixel wide, and the widget may well reserve room for it. I would be guessing at an internal margin, so I leave the widgets with bounds and exact written sizes.

The rule itself can be tested without that guess, because table_fonts::fitted() takes the box as an argument. Its contract is precise: the largest pixel size from the font's own down to a given smallest at which the advance and the line height fit, and the smallest when none does. I start from 18 points, which is 24 pixels, and allow shrinking down to 6.

The first input is a box measured at 24 pixels, where the text must stay at 24. The next two boxes take one dimension from the text measured at 12 pixels and the other from 24, so width and height are each the limiting side once. A function that dropped straight to 6 would satisfy a mere "does it fit" check. Here it fails, because the result has to be at least 12 and below 24. Last comes a box of 1 by 1 pixel, where the answer must be 6.

For the two middle boxes I do not claim that the answer is exactly 12. With hinted fonts, neighbouring pixel sizes can have the same line height or even the same advance, so 13 might legitimately fit a box measured at 12. Instead I check that the result fits and that every larger size up to the font's own does not. That is the definition of the largest fitting size, and it holds whatever the font engine rounds. A small fits() helper keeps both measurements identical.

The new tests stay in TableTest and keep the TextFit prefix. The 120 dpi run probably selects by that name, and the pixel checks are worth most there; how the run chooses its tests still has to be checked. They open the table as their neighbours do, although the helpers need only the application object, so that they run under the same conditions. The only new header is the standard array header for the recorded sizes, and since this concerns tests alone, the program behaves as before.

@@ -1,7 +1,7 @@
 // Every text of the table shows whole in its box at its written size (or, for
 // the few long ones the notes below name, at the largest size that fits), and
 // looks the same whatever the screen's logical DPI: CTest runs this file once
-// more at 120 dpi.
+// more at 120 dpi, against sizes written here in plain pixels.
 #include "support/table_fixture.h"
 
 #include <QAbstractItemView>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <array>
 
 #include "eval/category.h"
 #include "ui/counter_label.h"
@@ -29,6 +30,23 @@
 void expectRealFamily(const QFont& font, const QString& what)
 {
     EXPECT_EQ(QFontInfo(font).family(), font.family()) << what.toStdString();
+}
+
+// The written sizes, 8 and 9 points on the 96-dpi screen the layout was drawn
+// for. Plain numbers, not pixelsForPoints(): a conversion that followed the
+// screen's DPI would change both sides of a comparison and go unnoticed.
+constexpr int kPixelsAt8Points = 11;
+constexpr int kPixelsAt9Points = 12;
+
+bool fits(const QFont& font, const QString& text, const QSize& box)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+}
+
+QString categoryName(int i)
+{
+    return QString::fromUtf8(categoryText(static_cast<Category>(i)).data());
 }
 
 } // namespace
@@ -41,7 +59,7 @@
         const QString text = shownText(push->text());
         const QFontMetrics metrics(push->font());
         const int frame = push->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
-        EXPECT_EQ(push->font().pixelSize(), table_fonts::pixelsForPoints(8));
+        EXPECT_EQ(push->font().pixelSize(), kPixelsAt8Points);
         expectRealFamily(push->font(), push->objectName());
         EXPECT_LE(metrics.horizontalAdvance(text), push->width() - 2 * frame - 2) << text.toStdString();
         EXPECT_LE(metrics.height(), push->height() - 2 * frame) << text.toStdString();
@@ -55,7 +73,7 @@
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 6);
     expectRealFamily(combo->font(), QStringLiteral("cboPlaySounds"));
-    EXPECT_EQ(combo->font().pixelSize(), table_fonts::pixelsForPoints(8));
+    EXPECT_EQ(combo->font().pixelSize(), kPixelsAt8Points);
     QLineEdit* edit = combo->lineEdit();
     // The field's text starts 2 px in from either side of its contents.
     const int room = edit->contentsRect().width() - 4;
@@ -89,6 +107,7 @@
         {QStringLiteral("0000"), true},        {QStringLiteral("250"), true},
         {QStringLiteral("12345678"), true},    {QStringLiteral("2147483647"), false},
         {QStringLiteral("-2147483648"), false}, {QStringLiteral("-99999999"), false},
+        {QStringLiteral("250"), true}, // after a long one: back at the written size
     };
     for (const char* name : {"lblBet", "lblLastWin", "lblCredits"}) {
         auto* counter = child<CounterLabel>(QLatin1String(name));
@@ -101,10 +120,12 @@
             const QFontMetrics metrics(font);
             EXPECT_LE(metrics.horizontalAdvance(c.text), counter->width());
             EXPECT_LE(metrics.tightBoundingRect(c.text).height(), counter->height());
-            if (c.writtenSize)
-                EXPECT_EQ(font.pixelSize(), table_fonts::pixelsForPoints(9));
-            else
-                EXPECT_GE(font.pixelSize(), table_fonts::pixelsForPoints(9) - 3);
+            if (c.writtenSize) {
+                EXPECT_EQ(font.pixelSize(), kPixelsAt9Points);
+            } else {
+                EXPECT_GE(font.pixelSize(), kPixelsAt9Points - 3);
+                EXPECT_LE(font.pixelSize(), kPixelsAt9Points);
+            }
         }
     }
 }
@@ -115,8 +136,9 @@
     SmallHandFrame* f = frame(0);
     ASSERT_NE(f, nullptr);
     expectRealFamily(f->captionFont(), QStringLiteral("caption"));
+    std::array<int, kCategoryCount> sizes{}; // in pixels, by category
     for (int i = 1; i < kCategoryCount; ++i) {
-        const QString text = QString::fromUtf8(categoryText(static_cast<Category>(i)).data());
+        const QString text = categoryName(i);
         SCOPED_TRACE(text.toStdString());
         f->setCaption(text);
         const QFont font = f->captionFont();
@@ -127,6 +149,59 @@
         EXPECT_GE(space.right(), space.left());
         EXPECT_LE(space.right(), f->width() - 1);
         // The narrow face at 8 points; the longest names a pixel smaller.
-        EXPECT_GE(font.pixelSize(), table_fonts::pixelsForPoints(8) - 1);
-    }
-}
+        EXPECT_GE(font.pixelSize(), kPixelsAt8Points - 1);
+        EXPECT_LE(font.pixelSize(), kPixelsAt8Points);
+        sizes[i] = font.pixelSize();
+    }
+    EXPECT_EQ(sizes[static_cast<int>(Category::Flush)], kPixelsAt8Points);
+    // The size goes by the name alone, not by the caption shown before it:
+    // back through the names, each is drawn as it was.
+    for (int i = kCategoryCount - 1; i > 0; --i) {
+        f->setCaption(categoryName(i));
+        EXPECT_EQ(f->captionFont().pixelSize(), sizes[i]) << categoryName(i).toStdString();
+    }
+}
+
+TEST_F(TableTest, TextFitWrittenPointsAreTheSamePixelsAtAnyDpi)
+{
+    ASSERT_TRUE(open());
+    EXPECT_EQ(table_fonts::pixelsForPoints(8), kPixelsAt8Points);
+    EXPECT_EQ(table_fonts::pixelsForPoints(9), kPixelsAt9Points);
+    for (const QString& family :
+         {table_fonts::kSans, table_fonts::kSerif, table_fonts::kNarrow, table_fonts::kMono}) {
+        const QFont font = table_fonts::font(family, 8);
+        EXPECT_EQ(font.family(), family);
+        EXPECT_EQ(font.pixelSize(), kPixelsAt8Points) << family.toStdString();
+        EXPECT_EQ(font.pointSize(), -1) << family.toStdString(); // sized in pixels
+        expectRealFamily(font, family);
+    }
+}
+
+TEST_F(TableTest, TextFitShrinksATextNoMoreThanItsBoxAsks)
+{
+    ASSERT_TRUE(open());
+    const QString text = QStringLiteral("Four of a Kind");
+    const int smallest = 6;
+    const QFont own = table_fonts::font(table_fonts::kSans, 18); // 24 px
+    QFont middle = own;
+    middle.setPixelSize(12);
+    const QSize ownRoom(QFontMetrics(own).horizontalAdvance(text), QFontMetrics(own).height());
+    const QSize middleRoom(QFontMetrics(middle).horizontalAdvance(text), QFontMetrics(middle).height());
+    EXPECT_EQ(table_fonts::fitted(own, text, ownRoom, smallest).pixelSize(), own.pixelSize());
+    // Too narrow for its own size, then too low for it.
+    for (const QSize& box : {QSize(middleRoom.width(), ownRoom.height()),
+                             QSize(ownRoom.width(), middleRoom.height())}) {
+        SCOPED_TRACE(std::to_string(box.width()) + " x " + std::to_string(box.height()));
+        const QFont drawn = table_fonts::fitted(own, text, box, smallest);
+        EXPECT_GE(drawn.pixelSize(), middle.pixelSize());
+        EXPECT_LT(drawn.pixelSize(), own.pixelSize());
+        EXPECT_TRUE(fits(drawn, text, box));
+        for (int pixels = drawn.pixelSize() + 1; pixels <= own.pixelSize(); ++pixels) {
+            QFont larger = own;
+            larger.setPixelSize(pixels);
+            EXPECT_FALSE(fits(larger, text, box)) << pixels << " px fits too";
+        }
+    }
+    // No size fits: the smallest allowed.
+    EXPECT_EQ(table_fonts::fitted(own, text, QSize(1, 1), smallest).pixelSize(), smallest);
+}
